The digit-entry tests press Up and Down on an unlocked dial, but typed digits and Left appear only where the dial lock or a memory transfer blocks them. Right, Enter and "Auto Advance" are missing altogether, so a break in typing a frequency would go unnoticed. Please cover keyboard entry through the digit handlers: digits from both key rows, the selection keys with their marker, a key that edits nothing, and Auto Advance for typed, resent and stepped digits. The click-style, blocked, no-frequency-yet and lost-focus cases should take these keys into account too.

The key constants at the top of the test name Up, Down and Left. That already shows the limit of the keyboard coverage: there is no name for Right, for Enter or for any digit key. The one digit key that gets pressed is the bare number 53 in the lock test, and there the expected result is that nothing happens.

That leaves a real hole. If typed digits stopped reaching the editor, the lock test would still pass, because a key that is ignored looks exactly like a key that is blocked. Left has the same problem, since it too is pressed only while editing is blocked. A test for blocking is only worth something when another test shows that the same key works once the block is gone.

The behaviour I want to pin down is documented on the classes that the handlers use. The main keyboard and the keypad type a digit, Left selects the higher digit, Right and Enter select the lower one, and any other key resends the frequency unchanged. With AutoAdvance set, a typed digit or a resend moves the selection one digit to the right, while a step is not listed among the actions that advance. I take those header comments as the contract and test them through onDigitKeyDown.

I could call DigitEditor directly, or check only the mapping from key to action. This fixture, however, exists to exercise the handlers on the real editing step and to record the commands that go out. Going through entry also covers the step from key event to editor, which is where a key could be swallowed. So the new cases start from a click and a key, as an operator does.

For typed digits I start from 14'155'000 rather than the fixture's 14'195'000. The 10 kHz digit is then 5, so typing 9 must change it, and the command becomes 050050191400. Had I started from 14'195'000, typing 9 would give the same command as a plain resend, and a key number that was wrongly treated as an unknown key would pass. Typing 0 from 14'155'000 gives 14'105'000, which is 050050101400.

The keys in that table are the first and last of each row: Digit0, Digit0 + 9, Keypad0 and Keypad0 + 9. An off-by-one in a key range shows up at its ends, so these four say more than four keys from the middle would. The test also compares shownFrequency with the expected value, because a typed digit has to appear on the panel as well as go to the radio.

For the selection keys I click the 10 kHz digit, which is power 4. Left must give power 5, Right must return to 4 and Enter must go on to 3, with nothing sent on the way. A final Up then steps the 1 kHz digit, so 14'195'000 becomes 14'196'000 and the command is 050060191400. That last step matters because it shows that the edit follows the moved selection and not the picture passed as the position, which is still TenKilohertz.

The Auto Advance case is the one an operator would recognise. After a click on position 3, which is the 100 kHz digit, the keys 0, 7 and 4 turn 14'195'000 into 14'095'000, then 14'075'000, then 14'074'000. The commands are 050050091400, 050050071400 and 050040071400, and the selection moves from power 5 through 4 and 3 to 2. I take the 7 from the keypad, so that both key rows are seen to advance.

Two smaller cases mark the limits of that option. The letter A resends 050050191400 and leaves the selection at 4 while AutoAdvance is off; with the option on, the same key sends the same command and moves the selection to 3. Up and Down with the option on must leave the selection at 4, because an operator who steps a digit several times does not want it to slide away under the key.

The selected digit, its marker and the absence of any other marker belong together, so I check all three in one helper, expectSelected. A selection that moved while the old marker stayed lit would be wrong on screen even though SelectedDigit is right. The helper builds on markersShown, which already counts the lit markers.

In click style the present check presses only Up and then looks at the number of commands. I press the whole set of keys with AutoAdvance on, and I also check that the selection is still 4 and that no marker is lit. The command count alone would miss a Left or an Enter that moved the selection silently, since those keys send nothing even when they work.

The lock test needs the same care. At present it presses its four keys and looks at the selection once at the end, where movements in opposite directions could cancel out. I check after each key instead, and I run the keys with AutoAdvance off and on, because a blocked digit must not advance either. The old 53 is kept as Digit0 + 5, so no key is dropped, and the comment now speaks of every key instead of the arrow keys alone.

Two existing situations gain a keyboard case. Before the radio has reported a frequency, typing 7 on the 10 kHz digit starts from zero and must send 70 kHz, which is 050000070000; this complements the Up step on the 1 Hz digit just above it. In the focus test, two presses of Left from position 4 put the marker on power 6, and onDigitLostFocus(4) must still clear it. Hiding only the marker of the picture that lost the focus would leave a stray one behind, and the checks there now would not reveal it, because each marker they clear belongs to the picture that was clicked.

One practical point is the number of commands in each test. The fake port has no scripted answers here, and the link counts unanswered transactions towards a limit of 4. Each new test sends at most four commands, so I do not depend on what happens beyond that limit. I also leave the program itself alone: as far as the header comments go, it already behaves this way, and the missing part is the tests that hold it there.

@@ -10,7 +10,9 @@
 namespace veldrin::test {
 namespace {
 
-constexpr int Up = 38, Down = 40, Left = 37;
+constexpr int Up = 38, Down = 40, Left = 37, Right = 39, Enter = 13;
+constexpr int Digit0 = 48, Keypad0 = 96;  // the keys of 1..9 follow each of these
+constexpr int LetterA = 65;               // a key that edits nothing
 constexpr int UpperHalf = 100, LowerHalf = 600;
 constexpr int TenKilohertz = 4;  // display position of the 10 kHz digit
 
@@ -27,6 +29,12 @@
         entry.onDigitMouseDown(position, button, y);
         entry.onDigitClick(position);
     }
+    // The digit `power` is selected, and its marker is the one shown.
+    void expectSelected(int power) const {
+        EXPECT_EQ(editor.SelectedDigit(), power);
+        EXPECT_TRUE(view.marker.at(power)) << "marker " << power;
+        EXPECT_EQ(markersShown(), 1);
+    }
     int markersShown() const {
         int n = 0;
         for (bool m : view.marker) n += m;
@@ -48,6 +56,74 @@
     // The key acts on the selected digit whichever picture has the focus.
     entry.onDigitKeyDown(0, Down);
     EXPECT_EQ(sent().back(), "050050191400");
+}
+
+TEST_F(DigitEntryTest, ADigitTypedOnEitherKeyRowReplacesTheSelectedDigit) {
+    struct Case {
+        int key;
+        unsigned hz;
+        const char* command;
+    };
+    for (const Case& c : {Case{Digit0, 14'105'000, "050050101400"},
+                          Case{Digit0 + 9, 14'195'000, "050050191400"},
+                          Case{Keypad0, 14'105'000, "050050101400"},
+                          Case{Keypad0 + 9, 14'195'000, "050050191400"}}) {
+        radioAt(14'155'000);  // neither 0 nor 9 there, so a mere resend would differ
+        port.writes.clear();
+        click(TenKilohertz);
+        entry.onDigitKeyDown(TenKilohertz, c.key);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.command}) << c.key;
+        EXPECT_EQ(frequency.shownFrequency(), c.hz) << c.key;
+        expectSelected(4);
+    }
+}
+
+TEST_F(DigitEntryTest, LeftRightAndEnterMoveTheSelectionWithItsMarkerAndSendNothing) {
+    click(TenKilohertz);
+    entry.onDigitKeyDown(TenKilohertz, Left);
+    expectSelected(5);
+    entry.onDigitKeyDown(TenKilohertz, Right);
+    expectSelected(4);
+    entry.onDigitKeyDown(TenKilohertz, Enter);
+    expectSelected(3);
+    EXPECT_TRUE(sent().empty());
+
+    entry.onDigitKeyDown(TenKilohertz, Up);  // steps the 1 kHz digit now selected
+    EXPECT_EQ(sent(), std::vector<std::string>{"050060191400"});
+}
+
+TEST_F(DigitEntryTest, AutoAdvanceLetsAFrequencyBeTypedDigitAfterDigit) {
+    options.AutoAdvance = 1;
+    click(3);
+    expectSelected(5);
+    entry.onDigitKeyDown(3, Digit0);
+    expectSelected(4);
+    entry.onDigitKeyDown(3, Keypad0 + 7);
+    expectSelected(3);
+    entry.onDigitKeyDown(3, Digit0 + 4);
+    expectSelected(2);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050050091400", "050050071400", "050040071400"}));
+    EXPECT_EQ(session.status().frequencyHz, 14'074'000u);
+}
+
+TEST_F(DigitEntryTest, AnyOtherKeyResendsTheFrequencyAndMovesOnWithAutoAdvance) {
+    click(TenKilohertz);
+    entry.onDigitKeyDown(TenKilohertz, LetterA);
+    expectSelected(4);
+    options.AutoAdvance = 1;
+    entry.onDigitKeyDown(TenKilohertz, LetterA);
+    expectSelected(3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050050191400", "050050191400"}));
+}
+
+TEST_F(DigitEntryTest, AStepKeepsTheSelectionWithAutoAdvance) {
+    options.AutoAdvance = 1;
+    click(TenKilohertz);
+    for (int key : {Up, Down}) {
+        entry.onDigitKeyDown(TenKilohertz, key);
+        expectSelected(4);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"050050201400", "050050191400"}));
 }
 
 TEST_F(DigitEntryTest, ClickStyleStepsByTheHalfClickedAndShowsNoMarker) {
@@ -69,7 +145,13 @@
         EXPECT_EQ(sent(), std::vector<std::string>{c.command}) << c.y;
         EXPECT_EQ(markersShown(), 0);
     }
-    entry.onDigitKeyDown(TenKilohertz, Up);  // the keyboard does nothing in click style
+    // The keyboard does nothing in click style.
+    options.AutoAdvance = 1;
+    for (int key : {Up, Down, Left, Right, Enter, Digit0 + 7, Keypad0 + 7, LetterA}) {
+        entry.onDigitKeyDown(TenKilohertz, key);
+        EXPECT_EQ(editor.SelectedDigit(), 4) << key;
+    }
+    EXPECT_EQ(markersShown(), 0);
     EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -88,6 +170,11 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"050100000000"});
 
     radioAt(std::nullopt);
+    click(TenKilohertz);
+    entry.onDigitKeyDown(TenKilohertz, Digit0 + 7);
+    EXPECT_EQ(sent().back(), "050000070000");
+
+    radioAt(std::nullopt);
     clickStyle();
     click(0, MouseButton::Left, LowerHalf);  // 100 MHz digit 0 down wraps to 9 without borrow
     EXPECT_EQ(sent().back(), "050000000009");
@@ -103,8 +190,13 @@
         click(TenKilohertz);
         EXPECT_EQ(editor.SelectedDigit(), 4);
         EXPECT_TRUE(view.marker[4]);
-        for (int key : {Up, Down, Left, 53}) entry.onDigitKeyDown(TenKilohertz, key);
-        EXPECT_EQ(editor.SelectedDigit(), 4);  // the arrow keys do not move the selection
+        for (int advance : {0, 1}) {
+            options.AutoAdvance = advance;
+            for (int key : {Up, Down, Left, Right, Enter, Digit0 + 5, Keypad0 + 5, LetterA}) {
+                entry.onDigitKeyDown(TenKilohertz, key);
+                EXPECT_EQ(editor.SelectedDigit(), 4) << key;  // no key moves the selection
+            }
+        }
 
         clickStyle();
         click(TenKilohertz, MouseButton::Left, UpperHalf);
@@ -124,6 +216,14 @@
     entry.onDigitLostFocus(7);
     EXPECT_EQ(markersShown(), 0);
 
+    // A marker the keys have moved away from the picture with the focus goes as well.
+    click(4);
+    entry.onDigitKeyDown(4, Left);
+    entry.onDigitKeyDown(4, Left);
+    expectSelected(6);
+    entry.onDigitLostFocus(4);
+    EXPECT_EQ(markersShown(), 0);
+
     // The markers at both ends go like the others: the 100 MHz digit's is marker 8.
     for (int end : {0, 8}) {
         click(end);
